The two fixed-cube reductions, reduire_666 and reduire_784, are the same algorithm written out twice. Each one greys the palette, fills the cube, maps every pixel and returns a hand-written colour count. The green and blue level counts are repeated as bare numbers in both the palette formula and the pixel formula, and nothing ties the two formulas together. A correction to one copy can easily miss the other and give pixels the wrong colour. State the cube logic once, with its sizes taken from the level tables. Palettes, pixel indices and important-colour counts must stay exactly as they are.

reduire_666 and reduire_784 follow the same four steps. They fill cible.Palette with kGrisNeutre, walk three nested loops to write the cube colours, look up each pixel's channels in the nearest-level maps, and return a constant. Only the level tables, the maps and the sizes differ. In the first function the sizes are 6, 6 and 6, and in the second they are 7, 8 and 4.

The repetition matters because one layout is written down several times. In reduire_784 the multipliers 8 and 4 appear in the loop bounds, in the palette position (r * 8 + g) * 4 + b, and again in the expression passed to SetIndex. The palette position and the pixel index must agree, otherwise a pixel points at a colour meant for another cell. The returned count is a further copy of the same information, since kCouleurs784 is 224 only because 7 × 8 × 4 is 224. The compiler checks none of these relations.

I want one function, reduire_cube, that receives a description of each channel. That description needs two things: the levels that go into the palette, and the map that gives the nearest level for a byte value. I pair them in a small struct, AxeCube, placed right after the kNiveaux tables. The levels are held as a std::span, so arrays of 4, 6, 7 or 8 entries all fit the same type and the loop bounds come from size(). The maps are held by reference, which is safe because the carte_niveaux functions return references to maps that outlive the call. The header already relies on C++20 through its defaulted operator==, so the only new requirement is the span include.

A template over three array sizes would also work, and it would keep the multipliers as compile-time constants. It would need three level arrays and three maps as separate parameters, though, and swapping two maps of the same type would be easy at the call. With AxeCube, each channel's levels and map stand side by side. The cost is that the multipliers become run-time values, which adds very little next to the lookups and the SetIndex call made for each pixel.

Inside reduire_cube, the position formula lives in one local lambda, entree, which both the palette loops and the pixel mapping use. I keep reduire_666 and reduire_784 as thin functions, because their comments hold useful worked examples and anything that calls them by name needs no change. kCouleurs666 and kCouleurs784 lose their purpose, since the count is now the product of the three table sizes.

Take a pixel with red 200, green 100 and blue 50. In the six-level cube the nearest levels are 204, 102 and 51, at indices 4, 2 and 1. The present code gives (4 × 6 + 2) × 6 + 1 = 157, and entree gives the same 157 from sizes read off kNiveaux6. In the 7 × 8 × 4 cube the nearest levels are 213, 109 and 85, at indices 5, 3 and 1, and both versions give (5 × 8 + 3) × 4 + 1 = 173. The palette entry at that position holds exactly those three levels, before and after.

The arithmetic changes type from int to std::size_t, so I check the narrowing to std::uint8_t. The largest positions are 215 and 223, both of which fit in a byte, so the cast loses nothing. The palette is still filled with grey before the cube is written, so entries from 216 or 224 onwards keep kGrisNeutre. The returned counts remain 216 and 224, and fichier_bitmap takes such a count for the important-colours field, so the file bytes should not move.

A test should pin each cube at its corners and at one interior colour. White must give 215 and 223, black must give 0, and the pixel above must give 157 and 173, each with its palette colour. The first entry past each cube should be grey, and couleurs_importantes should be 216 and 224. The interior colour matters most, because swapped axes could still pass on black and white. The existing tests already call ReduceBitmap with the method as a variable, so these cases should fit beside them. The GIF writer asks only for rmGrayscale or DefaultReduction, which is rmHistogram, so its output does not depend on this code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace gif {
 
@@ -41,6 +42,12 @@
 constexpr std::array<std::uint8_t, 6> kNiveaux6{0, 51, 102, 153, 204, 255};
 constexpr std::array<std::uint8_t, 7> kNiveaux7{0, 43, 85, 128, 170, 213, 255};
 constexpr std::array<std::uint8_t, 8> kNiveaux8{0, 36, 73, 109, 146, 182, 219, 255};
+
+// One channel of a fixed colour cube: its levels, and the map to the nearest of them.
+struct AxeCube {
+  std::span<const std::uint8_t> niveaux;
+  const TCarteNiveaux& carte;
+};
 
 // ---- Scanning a 24-bit source bottom-up ------------------------------------
 
@@ -312,36 +319,37 @@
 
 // ---- Fixed palettes ---------------------------------------------------------
 
-constexpr std::uint32_t kCouleurs666 = 216;
-constexpr std::uint32_t kCouleurs784 = 224;
+// Fills the palette with the cube of the three axes, blue varying fastest, and maps each pixel to
+// its nearest entry. Entries past the cube stay grey; returns the number of entries in the cube.
+std::uint32_t reduire_cube(const TBitmap& source, TBitmap& cible, const AxeCube& rouge,
+                           const AxeCube& vert, const AxeCube& bleu) {
+  const std::size_t rouges = rouge.niveaux.size(), verts = vert.niveaux.size(), bleus = bleu.niveaux.size();
+  // The one position formula, shared by the palette and the pixels.
+  const auto entree = [verts, bleus](std::size_t r, std::size_t g, std::size_t b) {
+    return (r * verts + g) * bleus + b;
+  };
+  std::fill(cible.Palette.begin(), cible.Palette.end(), kGrisNeutre);
+  for (std::size_t r = 0; r < rouges; ++r)
+    for (std::size_t g = 0; g < verts; ++g)
+      for (std::size_t b = 0; b < bleus; ++b)
+        cible.Palette[entree(r, g, b)] = RGBQUAD{bleu.niveaux[b], vert.niveaux[g], rouge.niveaux[r], 0};
+  parcourir(source, [&](std::int32_t x, std::int32_t y, RGBQUAD c) {
+    cible.SetIndex(x, y, std::uint8_t(entree(rouge.carte[c.rgbRed], vert.carte[c.rgbGreen], bleu.carte[c.rgbBlue])));
+  });
+  return std::uint32_t(rouges * verts * bleus);
+}
 
 // Index (r×6+g)×6+b over the 216-colour cube; pure red maps to (5×6+0)×6+0 = 180. The other 40
 // entries stay grey.
 std::uint32_t reduire_666(const TBitmap& source, TBitmap& cible) {
-  std::fill(cible.Palette.begin(), cible.Palette.end(), kGrisNeutre);
-  for (std::size_t r = 0; r < 6; ++r)
-    for (std::size_t g = 0; g < 6; ++g)
-      for (std::size_t b = 0; b < 6; ++b)
-        cible.Palette[(r * 6 + g) * 6 + b] = RGBQUAD{kNiveaux6[b], kNiveaux6[g], kNiveaux6[r], 0};
-  const TCarteNiveaux& n6 = carte_niveaux_6();
-  parcourir(source, [&](std::int32_t x, std::int32_t y, RGBQUAD c) {
-    cible.SetIndex(x, y, std::uint8_t((n6[c.rgbRed] * 6 + n6[c.rgbGreen]) * 6 + n6[c.rgbBlue]));
-  });
-  return kCouleurs666;
+  const AxeCube axe{kNiveaux6, carte_niveaux_6()};
+  return reduire_cube(source, cible, axe, axe, axe);
 }
 
 // 7 red × 8 green × 4 blue = 224 entries; white maps to (6×8+7)×4+3 = 223.
 std::uint32_t reduire_784(const TBitmap& source, TBitmap& cible) {
-  std::fill(cible.Palette.begin(), cible.Palette.end(), kGrisNeutre);
-  for (std::size_t r = 0; r < 7; ++r)
-    for (std::size_t g = 0; g < 8; ++g)
-      for (std::size_t b = 0; b < 4; ++b)
-        cible.Palette[(r * 8 + g) * 4 + b] = RGBQUAD{kNiveaux4[b], kNiveaux8[g], kNiveaux7[r], 0};
-  const TCarteNiveaux &n7 = carte_niveaux_7(), &n8 = carte_niveaux_8(), &n4 = carte_niveaux_4();
-  parcourir(source, [&](std::int32_t x, std::int32_t y, RGBQUAD c) {
-    cible.SetIndex(x, y, std::uint8_t((n7[c.rgbRed] * 8 + n8[c.rgbGreen]) * 4 + n4[c.rgbBlue]));
-  });
-  return kCouleurs784;
+  return reduire_cube(source, cible, {kNiveaux7, carte_niveaux_7()}, {kNiveaux8, carte_niveaux_8()},
+                      {kNiveaux4, carte_niveaux_4()});
 }
 
 // Entries 0–63 ramp red, 64–127 green and 128–191 blue, in steps of 4, and the rest stay black.
